The dialog descriptions repeat details that never vary. Each left-aligned label spells out that it has no item id, and each edit control spells out an empty starting text. All four dialogs also write out the same ids, captions and 50 by 14 size for their OK and cancel buttons. A slip in one of these rows can compile and quietly produce a wrong dialog.

State each of these conventions once, so that a row for a label or an edit holds just what is particular to it. The four templates must keep their present controls, order, ids, texts and positions.

The four dialog functions fill `d.controls` with rows of seven positional values: id, kind, text, x, y, width and height. That is a reasonable shape for a control where all seven values carry information. For most of the rows here it is not, because two or three of the values follow from the kind of control.

The left-aligned labels show this first. Each one begins with `no_item_id, K::label`, and the reason is given in a comment inside `setting_dialog`: no logic reads the labels. The ATD and noise dialogs follow the same rule without repeating that comment. The rule therefore covers several functions but is explained in only one of them.

The edits are the second case. Each passes `K::edit, ""`, because edits start empty, which is also what the comment on the `text` member of `DialogControl` says. In the ATD dialog that means fifteen rows with the same two values between the id and the coordinates. When I check a coordinate there, I first have to read past the constant part of the row.

The third case is the OK and cancel pair. All four dialogs end with it, and in each the ids are `item::ok` and `item::cancel`, the texts are "OK" and "キャンセル", and both buttons measure 50 by 14. Within one dialog the two buttons also share their x. Only three numbers differ between dialogs: that x and the two y values.

The repetition matters because the rows are aggregates whose members have defaults. If somebody writes `{s::cone_path, K::edit, "", 18, 88, 232}` and forgets the last number, the row is still valid C++, and the height silently becomes 0. A label that is given a real id by mistake compiles as well, and so does a cancel button with a different caption in one dialog.

I want two small functions that return a `DialogControl`: `label`, which takes the text and the four measurements, and `edit`, which takes the id and the four measurements. The fixed values live inside them. With `edit`, the incomplete row above becomes `edit(s::cone_path, 18, 88, 232)`, which does not compile because the function requires a height. That does not catch two swapped numbers, but it removes the case where a missing number turns into 0.

For the buttons I prefer a function that appends the pair, `add_ok_and_cancel`, over separate functions for OK and for cancel. Separate functions would keep the whole tab order inside the braces, which is pleasant, but each dialog would then write its x twice and could still leave one button out or reverse the two. The pair is always last and always OK first, so one call expresses what the four dialogs really have in common.

The cost of appending is a dependency on order. Assigning a list to `d.controls` replaces whatever the vector holds, so the call has to come after the assignment; made earlier, its two buttons would be lost. I put the call directly below the closing brace of the list in each function and state the requirement in the comment on the helper. The resulting order is the same as today, which matters because the order of the vector is both creation order and tab order.

Some rows should stay as they are. The choose, load and open buttons each have their own id and their own text, and so do the two check boxes, so a function for them would hide little more than the kind. The centred label in the noise dialog does repeat `no_item_id`, but it is the one control of its kind in these lists, and a function with a single call is not worth having. Mixing the two forms in one list is fine, since each element is either a `DialogControl` already or a braced list that initialises one.

I also considered generating the ATD value fields in a loop, because they look like a grid. The numbers argue against it. The A spread edits sit at x 49, 81 and 112 with widths 28, 26 and 30, while the first A weight edit sits at x 50 with width 27. The A spreads are at y 63 but the T and D spreads are at y 62. A loop would either need a table of exceptions or would move controls, and moving them is not wanted. One `edit` call per field keeps each measurement explicit, and the comment about tab order above that list remains correct.

Two examples show that the data does not move. Today `{s::a_spread_1, K::edit, "", 49, 63, 28, 14}` yields id 1010, kind `edit`, empty text, position 49, 63 and size 28 by 14, and `edit(s::a_spread_1, 49, 63, 28, 14)` yields the same seven values. In the noise dialog, `add_ok_and_cancel(d, 143, 95, 115)` appends id 1, a default button "OK" at 143, 95, followed by id 2, a push button "キャンセル" at 143, 115. Both are 50 by 14, as in the two rows written out now.

Callers should notice nothing. The window code finds a template by name, and the tests look controls up by id, including the cancel button and its caption in every template. Those lookups read the finished records, which carry the same values however they were made. The helpers belong in the anonymous namespace next to the dialog functions, so short names such as `label` and `edit` do not become part of what this code offers to the rest of the program.

The comments need some care. The sentence in `setting_dialog` about labels and `no_item_id` belongs on `label`, where it applies to all of the dialogs that use it. The comment at the top should also say which controls come from helpers and which are written as full rows, so that whoever adds the next dialog follows the same convention.

Since the aim is identical data, a test should pin the records themselves and not the helpers. The useful checks are the number of controls in each template, which is 9, 25, 8 and 11 in the order settings, ATD, colour difference and noise, and that the last two controls are `item::ok` and `item::cancel` in that order. Checking that each edit has an empty text and a height above 0, and that each label has `no_item_id`, would cover the conventions. Comparing one full record per dialog, such as the ATD one above, would guard against a number copied wrongly.

@@ -5,6 +5,9 @@
  * into it, so those pointers stay valid. Item ids are only unique within one template (1010 is
  * both an ATD value field and the CIELAB check box), so a control is always looked up inside a
  * given template.
+ *
+ * Left-aligned labels, edits and the closing OK and cancel pair come from the helpers below, which
+ * hold the values that never vary; every other control is written out as a full row.
  */
 #include "resources/dialog_templates.h"
 
@@ -13,6 +16,23 @@
 namespace {
 
 using K = ControlKind;
+
+// A left-aligned label. It always has no_item_id, because no logic reads the labels.
+DialogControl label(const std::string& text, int x, int y, int width, int height) {
+    return {no_item_id, K::label, text, x, y, width, height};
+}
+
+// An edit. It always starts empty; the dialog logic fills it in.
+DialogControl edit(int id, int x, int y, int width, int height) {
+    return {id, K::edit, "", x, y, width, height};
+}
+
+// Appends the OK and cancel buttons, which share their x and come last in the tab order. Call it
+// after the other controls are assigned, since that assignment replaces the whole list.
+void add_ok_and_cancel(DialogTemplate& d, int x, int ok_y, int cancel_y) {
+    d.controls.push_back({item::ok, K::default_button, "OK", x, ok_y, 50, 14});
+    d.controls.push_back({item::cancel, K::button, "キャンセル", x, cancel_y, 50, 14});
+}
 
 // Environment settings: a profile folder edit with its choose button, edits for the display
 // profile and the colour matching function paths, then OK and cancel.
@@ -23,18 +43,16 @@
     d.caption = "環境設定";
     d.width = 316;
     d.height = 134;
-    // The labels all use no_item_id, because no logic reads them.
     d.controls = {
-        {no_item_id, K::label, "PROFILE DATA アドレス", 21, 13, 75, 8},
-        {s::folder_edit, K::edit, "", 20, 24, 228, 14},
+        label("PROFILE DATA アドレス", 21, 13, 75, 8),
+        edit(s::folder_edit, 20, 24, 228, 14),
         {s::choose_folder, K::button, "アドレス指定", 259, 23, 50, 14},
-        {no_item_id, K::label, "Display Profile (GOG MODEL)", 20, 47, 104, 12},
-        {s::display_path, K::edit, "", 18, 58, 231, 14},
-        {no_item_id, K::label, "Color Matching Function", 19, 76, 104, 12},
-        {s::cone_path, K::edit, "", 18, 88, 232, 14},
-        {item::ok, K::default_button, "OK", 259, 97, 50, 14},
-        {item::cancel, K::button, "キャンセル", 259, 113, 50, 14},
+        label("Display Profile (GOG MODEL)", 20, 47, 104, 12),
+        edit(s::display_path, 18, 58, 231, 14),
+        label("Color Matching Function", 19, 76, 104, 12),
+        edit(s::cone_path, 18, 88, 232, 14),
     };
+    add_ok_and_cancel(d, 259, 97, 113);
     return d;
 }
 
@@ -50,32 +68,31 @@
     // The edits run A spreads, A weights, T, then D. Since this is the tab order, moving an entry
     // changes the keyboard order.
     d.controls = {
-        {no_item_id, K::label, "PROFILE DATA アドレス", 9, 26, 75, 8},
-        {s::folder_edit, K::edit, "", 99, 24, 182, 14},
+        label("PROFILE DATA アドレス", 9, 26, 75, 8),
+        edit(s::folder_edit, 99, 24, 182, 14),
         {s::choose_folder, K::button, "アドレス指定", 311, 24, 50, 14},
         {s::load_kernels, K::button, "読み込む", 311, 68, 50, 14},
-        {no_item_id, K::label, "Aフィルター", 76, 49, 37, 11},
-        {no_item_id, K::label, "Tフィルター", 171, 49, 38, 11},
-        {no_item_id, K::label, "Dフィルター", 247, 49, 40, 11},
-        {no_item_id, K::label, "標準偏差", 11, 66, 33, 8},
-        {no_item_id, K::label, "重み", 21, 81, 16, 8},
-        {s::a_spread_1, K::edit, "", 49, 63, 28, 14},
-        {s::a_spread_2, K::edit, "", 81, 63, 26, 14},
-        {s::a_spread_3, K::edit, "", 112, 63, 30, 14},
-        {s::a_weight_1, K::edit, "", 50, 79, 27, 14},
-        {s::a_weight_2, K::edit, "", 81, 79, 26, 14},
-        {s::a_weight_3, K::edit, "", 112, 79, 30, 14},
-        {s::t_spread_1, K::edit, "", 157, 62, 27, 14},
-        {s::t_spread_2, K::edit, "", 188, 62, 27, 14},
-        {s::t_weight_1, K::edit, "", 158, 78, 26, 14},
-        {s::t_weight_2, K::edit, "", 188, 78, 28, 14},
-        {s::d_spread_1, K::edit, "", 233, 62, 27, 14},
-        {s::d_spread_2, K::edit, "", 264, 62, 27, 14},
-        {s::d_weight_1, K::edit, "", 234, 78, 26, 14},
-        {s::d_weight_2, K::edit, "", 264, 78, 27, 14},
-        {item::ok, K::default_button, "OK", 311, 129, 50, 14},
-        {item::cancel, K::button, "キャンセル", 311, 146, 50, 14},
+        label("Aフィルター", 76, 49, 37, 11),
+        label("Tフィルター", 171, 49, 38, 11),
+        label("Dフィルター", 247, 49, 40, 11),
+        label("標準偏差", 11, 66, 33, 8),
+        label("重み", 21, 81, 16, 8),
+        edit(s::a_spread_1, 49, 63, 28, 14),
+        edit(s::a_spread_2, 81, 63, 26, 14),
+        edit(s::a_spread_3, 112, 63, 30, 14),
+        edit(s::a_weight_1, 50, 79, 27, 14),
+        edit(s::a_weight_2, 81, 79, 26, 14),
+        edit(s::a_weight_3, 112, 79, 30, 14),
+        edit(s::t_spread_1, 157, 62, 27, 14),
+        edit(s::t_spread_2, 188, 62, 27, 14),
+        edit(s::t_weight_1, 158, 78, 26, 14),
+        edit(s::t_weight_2, 188, 78, 28, 14),
+        edit(s::d_spread_1, 233, 62, 27, 14),
+        edit(s::d_spread_2, 264, 62, 27, 14),
+        edit(s::d_weight_1, 234, 78, 26, 14),
+        edit(s::d_weight_2, 264, 78, 27, 14),
     };
+    add_ok_and_cancel(d, 311, 129, 146);
     return d;
 }
 
@@ -91,13 +108,12 @@
     d.controls = {
         {c::scielab_check, K::check_box, "S_CIELAB", 60, 14, 47, 10},
         {c::cielab_check, K::check_box, "CIELAB", 60, 25, 39, 10},
-        {c::reference_path, K::edit, "", 57, 47, 242, 14},
+        edit(c::reference_path, 57, 47, 242, 14),
         {c::open_reference, K::button, "原画像", 305, 46, 50, 14},
-        {c::degraded_path, K::edit, "", 57, 69, 243, 14},
+        edit(c::degraded_path, 57, 69, 243, 14),
         {c::open_degraded, K::button, "劣化画像", 305, 69, 50, 14},
-        {item::ok, K::default_button, "OK", 304, 110, 50, 14},
-        {item::cancel, K::button, "キャンセル", 304, 127, 50, 14},
     };
+    add_ok_and_cancel(d, 304, 110, 127);
     return d;
 }
 
@@ -111,17 +127,16 @@
     d.height = 136;
     d.controls = {
         {no_item_id, K::centred_label, "標準偏差", 82, 16, 52, 8},
-        {no_item_id, K::label, "Rチャンネル", 34, 29, 37, 9},
-        {n::sigma_red, K::edit, "", 76, 27, 64, 12},
-        {no_item_id, K::label, "Gチャンネル", 34, 43, 37, 9},
-        {n::sigma_green, K::edit, "", 76, 41, 64, 12},
-        {no_item_id, K::label, "Bチャンネル", 34, 57, 37, 9},
-        {n::sigma_blue, K::edit, "", 76, 55, 64, 12},
-        {no_item_id, K::label, "シード", 34, 75, 37, 9},
-        {n::seed, K::edit, "", 76, 73, 64, 12},
-        {item::ok, K::default_button, "OK", 143, 95, 50, 14},
-        {item::cancel, K::button, "キャンセル", 143, 115, 50, 14},
+        label("Rチャンネル", 34, 29, 37, 9),
+        edit(n::sigma_red, 76, 27, 64, 12),
+        label("Gチャンネル", 34, 43, 37, 9),
+        edit(n::sigma_green, 76, 41, 64, 12),
+        label("Bチャンネル", 34, 57, 37, 9),
+        edit(n::sigma_blue, 76, 55, 64, 12),
+        label("シード", 34, 75, 37, 9),
+        edit(n::seed, 76, 73, 64, 12),
     };
+    add_ok_and_cancel(d, 143, 95, 115);
     return d;
 }
 
